The private bus used by the idle tests can be reported as usable when it is not. It counts as running once the daemon's socket file exists, even if connections to it are still refused. If the daemon dies during start-up, the test waits the full 5 s and then gets a misleading reason. A client that could not join its event loop, or a fake GNOME whose objects could not be registered, also passes as good. Set-up should succeed only when these steps have worked. A dead daemon should be reported promptly with how it ended, and the timeout text should speak of connections.

The `PrivateBus` constructor starts `dbus-daemon` and then has to decide when the bus is usable. At present it calls `stat` on the socket path in a loop, up to 500 times with 10 ms between attempts, and leaves `problem_` empty as soon as the file exists. The tests take an empty `Problem()` to mean that the bus runs, so this decision determines whether a test goes ahead or skips.

The existence of the file is the wrong evidence. A Unix socket file is created by `bind`, while connections are accepted only after the later `listen`. Between these two calls `stat` already returns 0, but a `connect` to the same path fails with `ECONNREFUSED`. The window is short, yet the polling loop ends at the first sight of the file, so it can end exactly there.

Take that case with its values. The first `stat` that returns 0 ends the loop, the second one also returns 0, and `problem_` stays empty. If the test then calls `Connect` before the daemon listens, `sd_bus_start` returns a negative value and the caller gets `nullptr` from a bus that has just declared itself healthy. With the new lines, the refused probe makes `TakesConnections` return false, `waitpid` with `WNOHANG` returns 0 because the daemon is alive, and the loop sleeps 10 ms before it tries again. The constructor leaves `problem_` empty only after a probe has connected.

The second weakness is a daemon that ends during its start, for example because it rejects its configuration. `posix_spawnp` has succeeded by then, so the existing message about a missing `dbus-daemon` does not apply. The present loop never looks at the process. If the daemon ends with exit status 1 before it creates a socket, all 500 waits run and the reason becomes "dbus-daemon made no socket within 5 s", which hides the real event. If it ends after creating the file, `stat` even succeeds and no problem is recorded.

In the new loop the same exit status 1 is noticed on the first round after the process has gone. `AwaitDaemon` then returns "dbus-daemon ended at its start with exit status 1". For a daemon that was killed, `HowItEnded` names the signal number instead, because an exit status has no meaning there. Either text goes straight into `problem_`, so the reason for a skipped test points at the process and not at a timeout.

Noticing the end through `waitpid` also reaps the child, and this has a consequence for `daemon_`. Once a process is reaped, its pid can be given to another process, and a later `SIGTERM` to that number could hit a stranger. This is why `AwaitDaemon` takes the pid by reference and sets it to -1 after reaping. The member starts out as -1 in the class, so this is already the value for having no daemon, and the destructor probably needs nothing new to respect it. The comment on `--nofork` should mention the new dependency, because `waitpid` can only watch a direct child.

The order inside the loop is deliberate. The probe comes first, so a daemon that is already listening costs no sleep. The check for an ended process comes second, so a file left behind by a dead daemon leads to a refused probe and then to the right message. After the last sleep there is one more probe, just as the present code calls `stat` once more after its loop. The limit therefore stays at 500 waits of 10 ms.

I considered making the probe a complete sd-bus connection that waits for its unique name. That would prove more, but waiting for the name can block for much longer than one 10 ms round, which would blur the 5 s limit. A plain `connect` answers the question that matters here, since a connection made after `listen` is queued by the kernel until the daemon accepts it. Retrying inside `Connect` would be another way, but then each user of the address would need its own retry loop, and `Problem()` would still be wrong.

The probe has to respect the fixed size of `sun_path`. The folder is a short one under `/tmp`, so the path fits easily, but `TakesConnections` still compares the length before it copies. The structure is zero-initialised and the path must be shorter than the array, so the copied path is always terminated. The probe is opened with `SOCK_CLOEXEC` and closed in every case, and the daemon merely sees a client that connects and leaves.

The remaining false successes lie in the connections themselves. `Connect` ignores the result of `sd_bus_attach_event`. If attaching fails, the caller receives a valid pointer to a connection that its loop never serves, and the test would wait for replies that are never dispatched. Returning `nullptr` is the answer that `Connect` already gives when it cannot start the bus, so callers have one failure to check. The connection is running at that point, so I close it with `sd_bus_flush_close_unref` and do not just drop the reference.

`FakeGnome` has the same flaw on the service side. It checks both `sd_bus_request_name` calls but not the `sd_bus_add_object_vtable` calls before them. If a registration failed, the name would still be taken and `ready_` would become true, while every method call to that object would be answered with an error. A test would then blame the code under test. Returning early, as the name requests already do, keeps `ready_` false.

Both classes open their connection with the same calls, and both ignore the results of `sd_bus_set_address` and `sd_bus_set_bus_client`. I put this sequence into one helper, `OpenClient`, so that the checks exist once and the two sides cannot drift apart. It returns null on failure after releasing the half-built object. For `FakeGnome` this means that `bus_` can now be null after a failed start, where it used to hold an unstarted connection. `sd_bus_flush_close_unref` accepts null, so releasing `bus_` that way remains safe.

On the normal path callers should notice nothing. `Connect` still returns one owned reference, and a null loop still leaves the connection unattached. The objects are still added before their names are requested, so a client that sees a name finds the methods. The visible differences are limited to failures: the timeout text now says that no connection was taken, an early end has its own text, and `Connect` or `Ready()` reports set-up steps that used to fail silently.

The existing tests cover the normal path, because they need a live bus and a ready service. A useful extra test would put a small script named `dbus-daemon` first in `PATH` and let it exit with status 3. `Problem()` should then be "dbus-daemon ended at its start with exit status 3", well before 5 s have passed, and destroying the object should signal nothing. The gap between `bind` and `listen` is harder to pin down, but a stand-in program that binds, sleeps briefly and then listens would show that the constructor waits for the second step.

@@ -9,7 +9,8 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,6 +20,63 @@
 extern char** environ;
 
 namespace glimmora::idle::testing {
+
+namespace {
+
+// True when the socket takes a connection. That its file exists does not show this: the daemon's
+// bind makes the file, and until its listen call every connection is refused.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Shorter than the zeroed array, so the copy ends in a zero byte.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(probe);
+    return result == 0;
+}
+
+// status is what waitpid gave for a process that ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the daemon takes connections. Returns an empty string then, otherwise the problem.
+// A daemon that ends meanwhile is reaped here, and pid becomes -1 so that nothing signals it.
+std::string AwaitDaemon(pid_t& pid, const std::string& path) {
+    // The daemon starts on its own time, so its socket is polled: 500 waits of 10 ms make 5 s.
+    for (int i = 0; i < 500; ++i) {
+        if (TakesConnections(path)) return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return "dbus-daemon ended at its start " + HowItEnded(status);
+        }
+        usleep(10000);
+    }
+    if (TakesConnections(path)) return {};
+    return "dbus-daemon took no connection within 5 s";
+}
+
+// A started connection to the bus at address, or null. The caller owns the reference.
+sd_bus* OpenClient(const std::string& address) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0) return nullptr;
+    // The address and the bus-client mode must be set before the start; the latter makes sd-bus
+    // register with the daemon and get a name.
+    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        sd_bus_start(bus) < 0) {
+        sd_bus_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // mkdtemp writes the chosen name over the Xs, so this has to be a writable array.
@@ -31,8 +89,8 @@
     const std::string socket = folder_ + "/bus";
     address_ = "unix:path=" + socket;
     std::string addressOption = "--address=" + address_;
-    // --nofork keeps the daemon our direct child, so daemon_ is the process the destructor signals
-    // and waits for.
+    // --nofork keeps the daemon our direct child, so daemon_ is the process that AwaitDaemon
+    // checks for an early end and that the destructor signals and waits for.
     const char* argv[] = {"dbus-daemon", "--session",           "--nofork",
                           "--nosyslog",  addressOption.c_str(), nullptr};
     if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv),
@@ -42,10 +100,7 @@
         problem_ = "no dbus-daemon (Debian package dbus-daemon)";
         return;
     }
-    struct stat info {};
-    // The daemon starts on its own time, so its socket is polled: 500 waits of 10 ms make 5 s.
-    for (int i = 0; i < 500 && stat(socket.c_str(), &info) != 0; ++i) usleep(10000);
-    if (stat(socket.c_str(), &info) != 0) problem_ = "dbus-daemon made no socket within 5 s";
+    problem_ = AwaitDaemon(daemon_, socket);
 }
 
 PrivateBus::~PrivateBus() {
@@ -58,19 +113,15 @@
 }
 
 sd_bus* PrivateBus::Connect(sd_event* loop) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    // The address and the bus-client mode must be set before the start; the latter makes sd-bus
-    // register with the daemon and get a name.
-    sd_bus_set_address(bus, address_.c_str());
-    sd_bus_set_bus_client(bus, 1);
-    if (sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
-        return nullptr;
-    }
+    sd_bus* bus = OpenClient(address_);
+    if (!bus) return nullptr;
     // With a null loop the connection stays unattached. The caller owns the one reference
     // returned.
-    if (loop) sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+    if (loop && sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL) < 0) {
+        // The caller's loop would never serve this connection.
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
     return bus;
 }
 
@@ -140,20 +191,23 @@
 }  // namespace
 
 FakeGnome::FakeGnome(const std::string& address, bool idleMonitor, bool sessionManager) {
-    if (sd_bus_new(&bus_) < 0) return;
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return;
+    // Null after a failure, which the destructor's sd_bus_flush_close_unref accepts.
+    bus_ = OpenClient(address);
+    if (!bus_) return;
     if (idleMonitor) {
         // The object is added before its name is requested, so a client that sees the name finds
         // the methods.
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/gnome/Mutter/IdleMonitor/Core",
-                                 "org.gnome.Mutter.IdleMonitor", idleMonitorVtable, this);
+        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/gnome/Mutter/IdleMonitor/Core",
+                                     "org.gnome.Mutter.IdleMonitor", idleMonitorVtable,
+                                     this) < 0)
+            return;
         if (sd_bus_request_name(bus_, "org.gnome.Mutter.IdleMonitor", 0) < 0) return;
     }
     if (sessionManager) {
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/gnome/SessionManager",
-                                 "org.gnome.SessionManager", sessionManagerVtable, this);
+        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/gnome/SessionManager",
+                                     "org.gnome.SessionManager", sessionManagerVtable,
+                                     this) < 0)
+            return;
         if (sd_bus_request_name(bus_, "org.gnome.SessionManager", 0) < 0) return;
     }
     ready_ = true;
